The report command names its three reports twice, once where the argument is checked and again where the markup is built, and that second place treats any other name as holidays. A report added in one place and missed in the other would silently come out as the holidays report. The PDF-or-RTF rule and the usage message for a refused option value are likewise written out again wherever they are needed. Please give each of these a single home, so that they cannot drift apart. Output, message texts, exit statuses and the order of the checks must stay as they are.

RunReportCommand handles the report name in two separate steps. Near its start it compares the first positional argument with "tasks", "resources" and "holidays" and raises ECliUsage for anything else. Much later, once the plan is loaded, an if chain tests "tasks" and "resources" again and leaves holidays to a bare else. The two steps agree today, so no result is wrong, but nothing except care keeps them in agreement.

The bare else is the weak point. If a fourth name were accepted by the first check and the chain were not extended, the command would write the holidays report under the new name and return 0. A wrong document with a success status is worse than a failure, because a script using the command has no way to notice it. I want the set of accepted names and the set of buildable reports to be the same data.

The smaller repetitions have the same character. The condition that a format is neither "PDF" nor "RTF" stands once for the value of --format and once for the format stored in the database. The sentence "'--X' takes A, not 'B'" is assembled by hand four times: for the report format, the export format, the CSV table and the import format. Each copy has its own quotes and commas to get right, and its own lookup of the typed value.

For the reports I settle on a small table, kReports, in which each entry pairs a name with a function that builds the markup from a TLoadedPlan. ReportNamed looks a name up and gives nullptr when there is no such entry. The command resolves its argument once, refuses a null result, and later calls Build on the entry it already holds. There is no second comparison of names and no fallback branch, so a name that passes the check always has its own builder.

An enum with a switch would also work, but it still needs a mapping from text to enumerator beside the switch, which leaves two places to extend. Moving the if chain into a function of its own would shorten the command and keep the fallback. The table suits the code better, since the export command already resolves its format with ExchangeFormatNamed before anything is loaded, and the lookup for reports now reads the same way.

The builders do not share a signature. Tasks needs the text buffer and the planner, resources also needs a node list, and holidays takes the controller and today's date. Captureless lambdas absorb these differences and convert to a plain function pointer, so the table needs neither std::function nor a new header. Each lambda owns its TqorFastString, and only the resources entry declares the node vector. The builders return the markup as a std::string by value, so letting the buffer go at the end of Build is safe.

Timing matters in two respects. The name still has to be refused before the output file is checked and before the database is opened, and the lookup therefore stays exactly where the old comparison is. SystemToday must still be read when the holidays report is built, not when the table is initialised. It sits inside the lambda body, so it runs only on the call to Build, after loading, as it does now.

For the option messages, WrongValue takes the parsed arguments, the option's name and the wording of what it accepts, and returns an ECliUsage. I return the exception instead of throwing it inside the helper, so that the throw keyword stays visible at each call and control flow is plain to the reader. The helper fetches the typed text from a.Options itself, which means that the message quotes the value as the user wrote it and not its upper-case form. It relies on the option being present, and each of the four calls is reached only after Has has confirmed that.

IsReportFormat covers only the shared condition. The two failures around it have to remain different: a bad --format is wrong usage, whereas a bad stored format is a std::runtime_error that advises giving one with --format. Merging those would change an exit status, because the dispatcher gives 2 for ECliUsage and 1 for other exceptions.

Some values show that the behaviour holds. With --format Pdf, Upper gives "PDF" and both versions accept it. With --format docx, the present lines raise "'--format' takes pdf or rtf, not 'docx'", and WrongValue with "pdf or rtf" builds the same text. For export with --format csv --table people, both give "'--table' takes tasks, resources or assignments, not 'people'". The report name Tasks, with a capital, matches no entry and still gives "unknown report 'Tasks': tasks, resources or holidays", since the comparison remains case-sensitive.

An explicitly empty format deserves a thought, because an empty string later means that no --format was given. With "--format=" the option is present, Upper returns an empty string, and IsReportFormat is false for it, so the command refuses it just as the present comparison does. The lookup of an empty report name likewise finds nothing and is refused. The two usage sentences that list the report names stay as literal text; generating them from the table would add joining code for no change in output.

Tests should pin the exact usage texts for a refused value of each of the four options, and for an unknown report name, all with exit status 2. A database whose stored format is something else should still fail with status 1 when --format is absent. One run per report name, checking the header of the resulting document, would confirm that every entry in the table calls the right builder, which is the one mistake this arrangement still allows. I have not run any of this; the equivalence above comes from reading the code.

@@ -83,6 +83,49 @@
   }
 };
 
+// The error for an option that is given with a value it does not take; "takes" lists those it
+// does. The value is quoted as it was typed. REQUIRES: the option is given.
+ECliUsage WrongValue(const TCliArgs& a, const std::string& option, const std::string& takes) {
+  return ECliUsage("'--" + option + "' takes " + takes + ", not '" + a.Options.at(option) + "'");
+}
+
+// Whether a report can be written in the format, given in upper case.
+bool IsReportFormat(const std::string& format) { return format == "PDF" || format == "RTF"; }
+
+// A report by the name the command line gives it, with what builds its markup.
+struct TReportKind {
+  const char* Name;
+  std::string (*Build)(TLoadedPlan& plan);
+};
+
+const TReportKind kReports[] = {
+    {"tasks",
+     [](TLoadedPlan& plan) {
+       TqorFastString text;
+       return BuildTasksReport(text, plan.Planner);
+     }},
+    {"resources",
+     [](TLoadedPlan& plan) {
+       TqorFastString text;
+       std::vector<TqorXMLNode2*> nodes;
+       return BuildResourcesReport(text, plan.Planner, nodes);
+     }},
+    // The holidays report reads from the controller rather than the planner model and takes
+    // today's date, so its result depends on the day it runs.
+    {"holidays",
+     [](TLoadedPlan& plan) {
+       TqorFastString text;
+       return BuildHolidaysReport(text, plan.Controller, SystemToday());
+     }},
+};
+
+// The report of that name, nullptr when there is none.
+const TReportKind* ReportNamed(const std::string& name) {
+  for (const TReportKind& report : kReports)
+    if (name == report.Name) return &report;
+  return nullptr;
+}
+
 }  // namespace
 
 int RunReportCommand(const std::vector<std::string>& args) {
@@ -90,16 +133,15 @@
   // The report name is the first positional argument, which is why DatabaseFile is called with 1
   // below.
   if (a.Positional.empty()) throw ECliUsage("the report is needed: tasks, resources or holidays");
-  const std::string& report = a.Positional[0];
-  if (report != "tasks" && report != "resources" && report != "holidays")
-    throw ECliUsage("unknown report '" + report + "': tasks, resources or holidays");
+  const TReportKind* const report = ReportNamed(a.Positional[0]);
+  if (!report)
+    throw ECliUsage("unknown report '" + a.Positional[0] + "': tasks, resources or holidays");
   std::string format;
   if (a.Has("format")) {
     // An empty format afterwards means no --format was given; the stored format is then used once
     // the plan is loaded.
     format = Upper(a.Options.at("format"));
-    if (format != "PDF" && format != "RTF")
-      throw ECliUsage("'--format' takes pdf or rtf, not '" + a.Options.at("format") + "'");
+    if (!IsReportFormat(format)) throw WrongValue(a, "format", "pdf or rtf");
   }
   const std::string& output = OutputFile(a);
   const std::string& database = DatabaseFile(a, 1);
@@ -112,23 +154,11 @@
   // failure (status 1) rather than wrong usage, because it does not come from the arguments.
   if (format.empty()) {
     format = plan.Settings.ReportFormat;
-    if (format != "PDF" && format != "RTF")
+    if (!IsReportFormat(format))
       throw std::runtime_error("the database's report format '" + format +
                                "' is neither PDF nor RTF; give one with --format");
   }
-  // These are passed to the builders by reference; nodes goes only to the resources report.
-  TqorFastString text;
-  std::vector<TqorXMLNode2*> nodes;
-  std::string markup;
-  if (report == "tasks") {
-    markup = BuildTasksReport(text, plan.Planner);
-  } else if (report == "resources") {
-    markup = BuildResourcesReport(text, plan.Planner, nodes);
-  } else {
-    // The holidays report reads from the controller rather than the planner model and takes
-    // today's date, so its result depends on the day it runs.
-    markup = BuildHolidaysReport(text, plan.Controller, SystemToday());
-  }
+  const std::string markup = report->Build(plan);
   TqorPDFReporter pdf;
   TqorRTFReporter rtf;
   // Both reporters are prepared, and RenderReportFile receives both along with the format string.
@@ -149,9 +179,7 @@
   // request.Format keeps its default.
   if (a.Has("format")) {
     const auto format = ExchangeFormatNamed(a.Options.at("format"));
-    if (!format)
-      throw ECliUsage("'--format' takes xml, mspdi, tjp, csv or ics, not '" +
-                      a.Options.at("format") + "'");
+    if (!format) throw WrongValue(a, "format", "xml, mspdi, tjp, csv or ics");
     request.Format = *format;
   }
   if (a.Has("table")) {
@@ -162,8 +190,7 @@
     request.CsvTable = a.Options.at("table");
     if (request.CsvTable != "tasks" && request.CsvTable != "resources" &&
         request.CsvTable != "assignments")
-      throw ECliUsage("'--table' takes tasks, resources or assignments, not '" + request.CsvTable +
-                      "'");
+      throw WrongValue(a, "table", "tasks, resources or assignments");
   }
   request.FileName = OutputFile(a);
   const std::string& database = DatabaseFile(a, 0);
@@ -188,7 +215,7 @@
   const TCliArgs a = ParseCliArgs(args, {"format"});
   // The format is compared in upper case, so "mspdi" and "MSPDI" both pass.
   if (a.Has("format") && Upper(a.Options.at("format")) != "MSPDI")
-    throw ECliUsage("'--format' takes mspdi, not '" + a.Options.at("format") + "'");
+    throw WrongValue(a, "format", "mspdi");
   if (a.Positional.empty()) throw ECliUsage("the file to import is needed");
   const std::string& file = a.Positional[0];
   // FILE is the first positional argument and DBFILE the second, and no third is allowed.
